The small skin marks depend on whatever pen the canvas happens to carry. Only its colour is set, so a wide, dashed, clear or XOR pen distorts the arrows, the tick and the radio dot, or makes them vanish. The marks also leave their colour behind in the caller's pen, and the radio dot leaves the brush solid, which can paint a box behind text drawn next. Arrows, tick and dot should look the same whatever pen or brush is set, and all four marks should leave the canvas's pen and brush settings as they found them.

DrawSkinArrow and DrawCheckMark prepare the canvas with a single call, `Canvas->Pen()->SetColor(Colour)`. A TPen also has a width, a style and a mode, and those stay as the caller last set them. The marks are meant to have fixed pixel sizes, as the comment at the top says, but that only holds when the pen happens to be solid, one pixel wide and in pmCopy. DrawRadioDot has the same gap for its outline, although it does set the style of the brush.

The second half of the problem is what remains afterwards. The opening comment admits that the pen colour stays changed, and for the radio dot the brush as well. A caller that sets up its pen once and draws a tick in the middle of its own lines continues in the tick's colour. The brush is worse, because the canvas uses it for the background of text unless it is clear, so a dot drawn before a caption can turn a transparent caption into one on a coloured box.

Take `DrawCheckMark(canvas, 4, 4, clBlack)` with a pen of width 3 in pmXor. The first stroke runs through (4, 9), (6, 11) and (11, 6). Today the pen keeps both settings: the width probably spreads each stroke about a pixel to either side, and since XOR with black leaves the destination as it is, nothing appears at all. With the new lines the same three points are drawn with a solid, one-pixel pen in pmCopy, so the black tick shows at its proper thickness. When the function returns, the pen has width 3, pmXor and its earlier colour again.

For the dot, take `DrawRadioDot(canvas, 3, 5, clBlack)` on a canvas with a clear brush and a red pen. The call reaches `Rectangle(3, 5, 9, 11)`, a 6 x 6 block. Today the pen is black and the brush is solid black afterwards, so a following TextOut fills its background in black. Under the new lines the block is the same with an ordinary pen, but the pen is red and the brush is clear again once the function ends.

I put this into two small scope classes, MarkPen and MarkBrush, in the unnamed namespace. The constructor remembers the current settings and applies the plain ones, and the destructor puts the remembered ones back. Adding three more setters to each function would cure the distortion, but it would leave even more of the caller's pen changed than today. Restoring by hand at the end of each function would work in the ordinary case, yet a canvas can refuse to draw with EInvalidOperation, and then the restoring lines would be skipped. A destructor runs on that path too.

Another way would be to save a whole TPen through Assign into a temporary object. That allocates a graphics object for a mark of a few pixels and copies things I do not need. The four properties of TPen that matter all have getters and setters, so plain members are enough. Drawing everything with SetPixels would avoid the pen altogether, but it would mean working out the pixels of the diagonal strokes by hand, with a risk of changing how the tick looks today.

The order of restoring matters for the brush. TBrush::SetColor makes a clear brush solid, so MarkBrush has to put the colour back first and the style after it. The other way round, a brush that was bsClear would come back as bsSolid, which is exactly the leftover I want to get rid of. For the pen I know of no such coupling between the setters, so the order there is free.

A brush can also carry a pattern bitmap, which it does not own. MarkBrush clears it before it sets the colour, so that a pattern cannot show through the dot, and gives it back at the end if there was one. I skip the SetBitmap call in the destructor when the pointer was null, because there is then nothing to restore, and the brush should not be touched more than needed after its style is back.

DrawSkinFocusRect needs less. It sets the pen colour too, but the frame consists of single pixels in the font's colour, written with that colour directly, so the pen has no influence on it. Dropping the SetColor call is the whole change there, and it makes the frame leave the pen alone without any saving or restoring. The opening comment has to follow, since its last sentence becomes false.

With a default pen, which is solid, one pixel wide and in pmCopy, the settings in force while a mark is drawn are the same as today, so the marks come out unchanged. What a caller can notice is the state afterwards. The check and radio box draws its ticks and dots with colours passed as arguments, and I would not expect any caller to draw on with a colour left in the pen, but the code after such calls still has to be checked for that.

A test should draw each arrow, the tick and the dot twice, once with a fresh pen and once with width 3, psClear or pmXor, and compare the pixels. It should then read back colour, width, style and mode of the pen. For the dot it should also start from a bsClear brush and expect bsClear afterwards, since that case pins down the order of restoring. For the focus frame it is enough to check that the pen colour is the one set before the call.

@@ -1,7 +1,7 @@
 /*
  * Draws small marks straight onto a canvas with lines, single pixels and a filled rectangle. The
- * shapes have fixed pixel sizes, except the focus frame, which follows its rectangle. The pen
- * colour, and for the radio dot the brush too, stays changed afterwards.
+ * shapes have fixed pixel sizes, except the focus frame, which follows its rectangle. They do not
+ * depend on the pen and brush that the canvas carries, and leave the settings of both as they were.
  */
 #include "skin/draw/SkinMarks.h"
 
@@ -11,6 +11,59 @@
 #include "platform/vcl/Pen.h"
 
 namespace {
+
+// While it lives, the pen draws solid lines one pixel wide that replace what lies beneath; then
+// the caller's settings return, also when drawing raises.
+class MarkPen {
+public:
+    MarkPen(TPen* Pen, TColor Colour)
+        : FPen(Pen), FColor(Pen->Color()), FWidth(Pen->Width()), FStyle(Pen->Style()), FMode(Pen->Mode()) {
+        FPen->SetColor(Colour);
+        FPen->SetWidth(1);
+        FPen->SetStyle(psSolid);
+        FPen->SetMode(pmCopy);
+    }
+    ~MarkPen() {
+        FPen->SetColor(FColor);
+        FPen->SetWidth(FWidth);
+        FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+private:
+    TPen* FPen;
+    TColor FColor;
+    int FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
+
+// The same for the brush: a solid fill without hatch or pattern while it lives.
+class MarkBrush {
+public:
+    MarkBrush(TBrush* Brush, TColor Colour)
+        : FBrush(Brush), FColor(Brush->Color()), FStyle(Brush->Style()), FBitmap(Brush->Bitmap()) {
+        FBrush->SetBitmap(nullptr);
+        FBrush->SetColor(Colour);
+        FBrush->SetStyle(bsSolid);
+    }
+    ~MarkBrush() {
+        // The colour goes first: setting it on a clear brush would make the brush solid.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+        if (FBitmap != nullptr) FBrush->SetBitmap(FBitmap);
+    }
+    MarkBrush(const MarkBrush&) = delete;
+    MarkBrush& operator=(const MarkBrush&) = delete;
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+    TBitmap* FBitmap;
+};
 
 // A line from (X1, Y1) to (X2, Y2), the end point included.
 void LineIncluding(TCanvas* Canvas, int X1, int Y1, int X2, int Y2) {
@@ -27,7 +80,7 @@
     const int w = R.right - R.left, h = R.bottom - R.top;
     if (w <= 0 || h <= 0) return;
     const TColor colour = Canvas->Font()->Color();
-    Canvas->Pen()->SetColor(colour);
+    // The frame is set pixel by pixel in this colour, so the pen plays no part in it.
     // Walking the frame clockwise and alternating gives every pixel the parity of its distance from
     // the top-left corner; which parity is set depends on the frame's size.
     const int shift = (w - 1) % 2 == 0 && (h - 1) % 2 == 0 ? 1 : 0;
@@ -49,7 +102,7 @@
 }
 
 void DrawSkinArrow(TCanvas* Canvas, TRect R, TColor Colour, int Kind) {
-    Canvas->Pen()->SetColor(Colour);
+    const MarkPen pen(Canvas->Pen(), Colour);
     const int cx = R.left + (R.right - R.left) / 2, cy = R.top + (R.bottom - R.top) / 2;
     switch (Kind) {
     case 1:
@@ -88,16 +141,15 @@
 }
 
 void DrawCheckMark(TCanvas* Canvas, int X, int Y, TColor Colour) {
-    Canvas->Pen()->SetColor(Colour);
+    const MarkPen pen(Canvas->Pen(), Colour);
     // Each pass draws the same stroke one pixel higher, which thickens the tick.
     for (int i = 0; i <= 2; ++i)
         Canvas->Polyline({POINT{X, Y + 5 - i}, POINT{X + 2, Y + 7 - i}, POINT{X + 7, Y + 2 - i}});
 }
 
 void DrawRadioDot(TCanvas* Canvas, int X, int Y, TColor Colour) {
-    Canvas->Pen()->SetColor(Colour);
-    Canvas->Brush()->SetColor(Colour);
-    Canvas->Brush()->SetStyle(bsSolid);
+    const MarkPen pen(Canvas->Pen(), Colour);
+    const MarkBrush brush(Canvas->Brush(), Colour);
     // Pen and brush share the colour, so outline and inside form one solid block.
     Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
